When a span copies a folder tree, the whole destination path is looked up on the disc again for every file, one folder at a time from the root, even when the previous file went into the same folder. On slow optical media, many small files in a deep tree turn this into a large number of needless directory lookups. Folders that the span has already found or made on the current disc should not be looked up again. A new disc must still get its folders, and a folder deleted during the span must still be restored, though a retry of the copy may do that.

The cost sits in the folder check that runs before each copy. CopyOne calls CheckCreateDirectories with the full destination path. That function starts after the drive letter and calls FindFirstFileA for each component, making the component with CreateDirectoryA when nothing is found. Nothing is remembered between calls, so the next file in the same folder repeats every lookup and gets the same answers.

RecurseAndCopy adds to this. It calls the same function with Destination and a trailing backslash before it goes through a folder's entries, so the folder has just been checked when the first file arrives. It also walks from the root for each subfolder, although the parent was checked one level up in the recursion. The number of lookups therefore grows with the number of files and folders multiplied by the depth of the tree.

Take a drop whose files go to E:\Photos\2004. Today RecurseAndCopy looks up E:\Photos and E:\Photos\2004, and then a.jpg looks up both again, as does b.jpg. With 100 files in that folder, the files alone cost 200 directory lookups, and all of them tell us what we already know.

The span is in a good position to avoid this, because it knows which folders it has just checked and when the disc changes. I keep one string in Spanner, ReadyFolder_, which holds the last folder known to be on the disc, with its trailing backslash. A folder that exists implies that its parents exist too, so this one string also covers every ancestor. I prefer it to a set of all folders seen: the recursion is depth first, so the next path nearly always shares most of its folders with the last one, and one string is easy to forget when it stops being valid.

SharedFolders compares the new path with ReadyFolder_ and returns the length of their common part, cut back to just after the last common backslash. The cut matters for names with a common beginning. With ReadyFolder_ at E:\A\sub1\ and a file E:\A\sub12\x, the characters agree up to E:\A\sub1, but the result is 5, which is the length of E:\A\. A folder is thus never taken as present because its name merely starts like another one. The comparison is case sensitive, and a difference in case only costs a lookup.

For the example above, suppose ReadyFolder_ is E:\Photos\ when the recursion reaches 2004. The shared length is 10, so only E:\Photos\2004 is looked up, and ReadyFolder_ becomes E:\Photos\2004\. For a.jpg the shared length is 15, which equals the length of its folder part, so FoldersReady returns true without touching the disc. The same happens for b.jpg, and the 200 lookups for 100 files become none.

Coming back up the tree works too. When a file of E:\A follows the contents of E:\A\sub1, its folder part E:\A\ is a prefix of ReadyFolder_ and needs no lookup. The early return leaves the deeper folder remembered, which is still true. A sibling such as E:\A\sub2 shares E:\A\ and costs one lookup, whatever the depth.

The walk itself has to accept a starting point, so it moves into MakeFolders with a Known length, and the check of one folder becomes MakeFolder. The loop still assembles the path from all components, skipping doubled backslashes as it does now, but it calls MakeFolder only for a component whose closing backslash lies at or after Known. CheckCreateDirectories keeps its signature and passes 0, so an outside caller still gets every component looked up. An existing entry that is not a directory still gives false, and a failed creation still writes the same log line.

The remembered folder must not survive a disc change. NextDisc clears ReadyFolder_ as soon as a blank disc is found, before it is formatted. The copy of the file that did not fit then has nothing to share, so its folders are looked up and made from the root on the new disc. Without that, the span would take the new disc as already holding the old one's folders.

The other way for the memory to go wrong is a folder deleted from the disc while the span runs. For a subfolder, creating it under a missing parent fails. FoldersReady then walks once more with Known at 0, which restores the parents as the present code does. If that fails too, ReadyFolder_ is emptied, so the retries in RecurseAndCopy and CopyOne start from the root.

For a file, the missing folder shows up only when the copy fails. The general error branch already deletes the partial file, gives up when attempt + 1 reaches kCopyRetries, and otherwise sleeps for kCopyRetryMs. After that sleep I clear ReadyFolder_ and call FoldersReady again, so the next attempt finds its folder. I ignore the result on purpose: if the folder cannot be made, the next attempt fails and is counted against the same limit.

This is the one difference that someone could notice. Today a folder deleted between two files is made again before the copy starts. With the memory it is made again after one failed attempt and one pause. I accept that because the case is rare, while the lookups are paid for every file. I also keep the recheck independent of the particular error code, since I would still have to confirm which code the copy gives for a missing folder.

I considered dropping the check in CopyOne and relying on RecurseAndCopy to make each folder. That fails after a disc change, because the recursion is already inside the folder and does not make it again on the new disc. It also fails for a file dropped directly onto a destination folder, which goes to CopyOne without passing through RecurseAndCopy. The check has to stay where it is and become cheap.

A test should copy several files of a nested folder, with a sibling folder whose name extends the first one's, and check that every file lands in its own folder. Another should force a disc change in the middle of a nested folder and check that the rest of the files arrive under the same path on the second disc. A third could delete the destination folder between two files and expect the second file to arrive after a retry. If the file system layer can count lookups, a count that does not grow with the number of files in one folder would pin down the gain itself.

@@ -57,6 +57,50 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// How much of DestinationFile's path lies in folders that Known (a folder ending in a backslash,
+// or empty) names too: the length up to and with the last backslash they share.
+size_t SharedFolders(const std::string& DestinationFile, const std::string& Known) {
+  size_t shared = 0;
+  for (size_t i = 0; i < DestinationFile.size() && i < Known.size() && DestinationFile[i] == Known[i]; ++i) {
+    if (Known[i] == '\\') shared = i + 1;
+  }
+  return shared;
+}
+
+// Makes the folder Path when nothing of that name is there; false when it is no folder after that.
+bool MakeFolder(const std::string& Path) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(Path.c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    FindClose(find);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  if (CreateDirectoryA(Path.c_str(), nullptr)) return true;
+  AppLogLine(2, "Spanning, Directory Creation failed! Name = %s", Path.c_str());
+  return false;
+}
+
+// The folders of DestinationFile's path after the drive, each made on Drive when missing. The
+// first Known characters (up to and with a backslash; 0: none) name folders known to be there,
+// which are not looked up.
+bool MakeFolders(const std::string& DestinationFile, int Drive, size_t Known) {
+  const size_t start = DestinationFile.size() > 2 && DestinationFile[1] == ':' ? 3 : 0;
+  const size_t end = DestinationFile.find_last_of('\\');
+  if (end == std::string::npos || end < start) return true;
+  std::string path = std::string(1, char('A' + Drive)) + ":";
+  size_t at = start;
+  while (at < end) {
+    size_t next = DestinationFile.find('\\', at);
+    if (next == std::string::npos || next > end) next = end;
+    if (next > at) {
+      path += "\\" + DestinationFile.substr(at, next - at);
+      if (next >= Known && !MakeFolder(path)) return false;
+    }
+    at = next + 1;
+  }
+  return true;
+}
+
 class Spanner {
  public:
   Spanner(const SpanJob& Job, SpanHost& Host) : Job_(Job), Host_(Host) { Progress_.TotalKB = Job.TotalKB; }
@@ -72,6 +116,8 @@
  private:
   void RecurseAndCopy(const std::string& Source, const std::string& Destination);
   void CopyOne(const std::string& Source, const WIN32_FIND_DATAA& Found, const std::string& DestinationFolder);
+  // Whether the folders of DestinationFile's path are on the disc, the missing ones made.
+  bool FoldersReady(const std::string& DestinationFile);
   bool Fits(uint64_t Size);
   bool Format(MountWait Mount);
   bool NextDisc();
@@ -92,6 +138,8 @@
   BOOL Cancel_ = FALSE;
   uint64_t Free_ = 0;  // of the disc in the drive, kept when a query fails
   HWND ProgressWindow_ = nullptr;
+  // The last folder found or made on the disc in the drive, ending in a backslash; empty: none.
+  std::string ReadyFolder_;
 };
 
 SpanResult Spanner::Run() {
@@ -164,7 +212,7 @@
   HANDLE find = FindFirstFileA((Source + "\\*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   bool created = false;
-  for (int tries = 0; tries < 10 && !(created = CheckCreateDirectories(Destination + "\\", Job_.Drive)); ++tries)
+  for (int tries = 0; tries < 10 && !(created = FoldersReady(Destination + "\\")); ++tries)
     Sleep(1000);
   if (!created) {
     FindClose(find);
@@ -185,6 +233,19 @@
       CopyOne(from, found, Destination);
   } while (FindNextFileA(find, &found));
   FindClose(find);
+}
+
+// The folders shared with ReadyFolder_ are not looked up again: on a disc each lookup is slow,
+// and most files go where the one before them went.
+bool Spanner::FoldersReady(const std::string& DestinationFile) {
+  const size_t folder = DestinationFile.find_last_of('\\') + 1;
+  const size_t known = SharedFolders(DestinationFile, ReadyFolder_);
+  if (known && known == folder) return true;
+  bool made = MakeFolders(DestinationFile, Job_.Drive, known);
+  // A folder taken as there may have been deleted since: once more, with each one looked up.
+  if (!made && known) made = MakeFolders(DestinationFile, Job_.Drive, 0);
+  ReadyFolder_ = made ? DestinationFile.substr(0, folder) : std::string();
+  return made;
 }
 
 // Whether a file of Size fits what is free on the disc in the drive, with its allowance.
@@ -212,9 +273,9 @@
   if (name.empty()) return;
   const std::string destination =
       (DestinationFolder.back() == '\\' ? DestinationFolder : DestinationFolder + "\\") + name;
-  if (!CheckCreateDirectories(destination, Job_.Drive)) {
+  if (!FoldersReady(destination)) {
     Sleep(1000);
-    if (!CheckCreateDirectories(destination, Job_.Drive)) {
+    if (!FoldersReady(destination)) {
       AppLogLine(2, "RecurseAndCopy, Could not create destination path.");
       Fail(AppString(57380));
       return;
@@ -259,6 +320,10 @@
     if (attempt + 1 >= kCopyRetries) break;
     AppLogLine(3, "Span, Some kind of copy error, try again!");
     Sleep(kCopyRetryMs);
+    // The folder may have been deleted since it was looked up. When it cannot be made again the
+    // next attempt fails as well and counts as one of the retries.
+    ReadyFolder_.clear();
+    FoldersReady(destination);
   }
   if (!copied) {
     if (Cancel_) return;
@@ -332,6 +397,7 @@
   }
   if (blank) {
     AppLogLine(3, "RecurseAndCopy, Found a blank disc.");
+    ReadyFolder_.clear();  // it was on the disc before
     Format({10, 1000});
   }
   if (ProgressWindow_) ShowWindow(ProgressWindow_, SW_SHOW);
@@ -389,30 +455,7 @@
 }
 
 bool CheckCreateDirectories(const std::string& DestinationFile, int Drive) {
-  // The folders of the path after the drive, each made when missing.
-  const size_t start = DestinationFile.size() > 2 && DestinationFile[1] == ':' ? 3 : 0;
-  const size_t end = DestinationFile.find_last_of('\\');
-  if (end == std::string::npos || end < start) return true;
-  std::string path = std::string(1, char('A' + Drive)) + ":";
-  size_t at = start;
-  while (at < end) {
-    size_t next = DestinationFile.find('\\', at);
-    if (next == std::string::npos || next > end) next = end;
-    if (next > at) {
-      path += "\\" + DestinationFile.substr(at, next - at);
-      WIN32_FIND_DATAA found;
-      HANDLE find = FindFirstFileA(path.c_str(), &found);
-      if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-      } else if (!CreateDirectoryA(path.c_str(), nullptr)) {
-        AppLogLine(2, "Spanning, Directory Creation failed! Name = %s", path.c_str());
-        return false;
-      }
-    }
-    at = next + 1;
-  }
-  return true;
+  return MakeFolders(DestinationFile, Drive, 0);
 }
 
 DWORD SpanProgressRoutine(LARGE_INTEGER, LARGE_INTEGER TotalBytesTransferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
